The blit tests here exercise only `blitKeyed`. `blitColumnAcross`, which spreads one source column over neighbouring destination columns for the gauge's bands and the balloons' slices, is never called, so a clipping or transparency mistake in it would pass unnoticed by these tests. Its header promises the same drawing as one `blitKeyed` per destination column. Please pin that promise for ordinary runs, a black source pixel, an empty run, runs that cross each edge of the back buffer, and source rectangles that reach past or lie beside the picture. Empty images should be covered for it too.

The heading comment speaks of the keyed blit, and the empty-image test draws with `blitKeyed` alone, twice from an empty source and once into an empty destination. The header `render/keyed_blit.h` also declares `blitColumnAcross`, which works a row at a time and therefore probably has clipping arithmetic of its own. If so, a mistake there would not show in any check made through `blitKeyed`. Whether another test file covers it still has to be checked, but these small pictures are the natural place for it.

The header states the contract precisely: the result is what `blitKeyed(dst, src, x + p, y, sx, sy, 1, h)` draws for `p` from 0 to `count - 1`. That gives me a ready reference, so the new helper `checkAcross` draws the same request into two fresh back buffers, once through each function, and compares every pixel. I prefer this to computing the expected source pixel by hand, because `checkCopied` maps each destination column to its own source column, whereas here many destination columns share one. Bending its origin arguments to fit would make it harder to read.

Agreement alone is not enough, because two functions that both draw nothing also agree. The helper therefore returns how many pixels differ from `marker`, and each case states that number. The count is taken from the `blitColumnAcross` picture. When a case fails, the pixel comparison names the position and the count shows how far the drawn area is off.

Take `x` = -3 and `count` = 5 with a four-row column at `y` = 10. The destination columns are -3 to 1, of which only 0 and 1 are inside, so 8 pixels must change. An implementation that moved the start to 0 but forgot to shorten the run would paint 5 columns and change 20. Under the present lines nothing calls the function, so that mistake passes. Under the new ones both the comparison and the count fail. The right edge is the mirror case: 10 columns from 637 leave 637, 638 and 639, hence 12 pixels. A run of 700 from -5 covers the whole 640-pixel width, which gives 2560 over four rows and exercises both ends at once.

Transparency needs a black pixel in a column that is otherwise opaque. I set row 1 of column 3 to black in the 4 x 4 picture and draw that column across five destination columns. Three rows remain visible, so 15 pixels change. If the run were filled without the black test, the count would be 20 and the second row would disagree with the reference. The other cases use columns 1, 2 and 4, so this one black pixel does not disturb their counts.

Vertical clipping and the source bounds matter as well. With `y` at -2 or at 318, two of the four rows stay inside, and three columns make 6 pixels. Starting at source row 2 with `h` = 10 also leaves only two real rows. Source column 4 lies just beside a picture four pixels wide. Its rows are 12 bytes apart, so a missing bound there would pick up the first pixel of the next row instead of drawing nothing. A `count` of 0 must draw nothing either.

For empty images I extend the existing test instead of writing another. One call reads from `empty` before the check that `dst` is unchanged, and one draws into `empty` before the check that `bits` is still null. Both follow from the contract, since `blitKeyed` already draws nothing in those situations. Today a version of `blitColumnAcross` that touched the null `bits` would go unnoticed in this test.

I keep to source coordinates that are zero or positive, because the function's purpose is one real column of a picture. The whole-image rule for negative corners belongs to `blitKeyed`. The helper compares full 640 x 320 buffers for each case, which is affordable for a table of ten entries. The heading comment has to mention the column blit too, since it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The keyed blit on small pictures, the bitmap loader's checks, and the ten images' order.
+// The keyed blit and the column blit on small pictures, the bitmap loader's checks, and the
+// ten images' order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,23 @@
     return copied;
 }
 
+// Draws source column sx across count columns at once, and again with one blitKeyed for each
+// of them: every pixel must agree. Returns how many changed.
+int checkAcross(const TestImage& src, int x, int count, int y, int sx, int sy, int h) {
+    TestImage across = makeBackBuffer(marker);
+    blitColumnAcross(across.image, src.image, x, count, y, sx, sy, h);
+    TestImage oneByOne = makeBackBuffer(marker);
+    for (int p = 0; p < count; ++p) blitKeyed(oneByOne.image, src.image, x + p, y, sx, sy, 1, h);
+    int copied = 0;
+    for (int r = 0; r < across.height; ++r) {
+        for (int c = 0; c < across.width; ++c) {
+            EXPECT_EQ(across.at(c, r), oneByOne.at(c, r)) << "at (" << c << ", " << r << ")";
+            if (across.at(c, r) != marker) ++copied;
+        }
+    }
+    return copied;
+}
+
 }  // namespace
 
 TEST(BlitKeyed, BlackIsTheOnlyTransparentColour) {
@@ -130,6 +148,32 @@
     EXPECT_EQ(dst.at(1, 1), marker);
 }
 
+TEST(BlitColumnAcross, DrawsWhatOneBlitKeyedForEachColumnWould) {
+    struct Case {
+        int x, count, y, sx, sy, h;
+        int copied;
+    };
+    const Case cases[] = {
+        {100, 5, 50, 2, 1, 2, 10},     // rows 1 and 2 of column 2
+        {100, 5, 50, 3, 0, 4, 15},     // column 3 has a black pixel in row 1
+        {100, 0, 50, 2, 0, 4, 0},      // no destination columns
+        {-3, 5, 10, 1, 0, 4, 8},       // columns 0 and 1 are inside
+        {637, 10, 10, 1, 0, 4, 12},    // columns 637 to 639 are inside
+        {-5, 700, 10, 1, 0, 4, 2560},  // past both sides: the whole width
+        {10, 3, -2, 1, 0, 4, 6},       // two rows below the buffer
+        {10, 3, 318, 1, 0, 4, 6},      // two rows above it
+        {10, 3, 20, 1, 2, 10, 6},      // a height reaching past the picture
+        {10, 3, 20, 4, 0, 4, 0},       // a column beside the picture
+    };
+    TestImage src = numberedImage(4, 4);
+    src.set(3, 1, {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " columns at " << c.x << ", " << c.y
+                                          << " from " << c.sx << ", " << c.sy);
+        EXPECT_EQ(checkAcross(src, c.x, c.count, c.y, c.sx, c.sy, c.h), c.copied);
+    }
+}
+
 TEST(BlitKeyed, ReadsOnlyThePicturesOwnPixels) {
     // Each source block is exactly the file's size, so a read past it is caught by ASan.
     struct Case {
@@ -160,7 +204,9 @@
     DibImage empty;
     blitKeyed(dst.image, empty, 0, 0, -1, -1, -1, -1);
     blitKeyed(dst.image, empty, 0, 0, 0, 0, 1, 1);
+    blitColumnAcross(dst.image, empty, 0, 5, 0, 0, 0, 4);
     EXPECT_EQ(checkCopied(dst, src, 0, 0, 0, 0), 0);
     blitKeyed(empty, src.image, 0, 0, -1, -1, -1, -1);
+    blitColumnAcross(empty, src.image, 0, 5, 0, 0, 0, 4);
     EXPECT_EQ(empty.bits, nullptr);
 }
